The XML part tests do not check the two lookups that return several elements, FindElements and FindOutermostElements. Please cover them on a part where an element lies inside another of the same name: which elements each returns, in what order, and what a name that does not occur gives. Also cover removing the outermost elements one by one, because callers that strip metadata would depend on it.

office_xml.h declares two lookups that return a vector of nodes. FindElements promises each element of a name in document order. FindOutermostElements promises those below the document element that lie inside no other element of that name, and it says that its list stays valid while its elements are removed one by one. The cases around the new tests deal with escaping a replaced value and with joining text, and neither touches these promises. If the outermost lookup started to return a nested element as well, removing the outer one would free a node that is still in the list. The next removal would then work on freed memory.

The input has to tell the two lookups apart, so a flat list of siblings is not enough. I use one small part, <r><a>1<b><a>2</a></b></a><b>x<a>3</a></b></r>. Its second a sits inside the first with a b between them, and its third a sits in a later b. The indirect nesting matters, because an implementation that compared an element only with its direct parent would pass on a directly nested pair and fail here.

To compare results I turn each node into its TextContent and compare vectors of strings. Checking only the size would miss a wrong order or a wrong element, and comparing node handles would give failure output that is hard to read. For this part, FindElements with the name a should give 12, 2 and 3, where 12 is the outer element's text joined with that of the nested one. FindOutermostElements with the name a should give 12 and 3. With the name b it should give 2 and x3, since the first b lies inside an a but inside no other b. That last case pins down that only an enclosing element of the same name excludes a match. At present none of these values is checked here. A name that does not occur should give an empty vector from both lookups.

The removal test walks the outermost list for a, removes each node through its parent and expects every removal to succeed. Serialize should then give <r><b>x</b></r>. I keep the x in the last b on purpose, so that the expected bytes do not depend on how an element left empty is written. Doing the same with the FindElements result would be wrong, because its second entry is freed along with its first.

I leave out a document element that itself has the searched name. The header says that the outermost lookup covers what is below the document element, but how such a root affects the matches inside it still has to be checked in the implementation. The tests need no new include, since office_xml.h already brings in the string, vector and pugixml headers.

@@ -23,6 +23,16 @@
     ReplaceXmlElement(part.Doc(), name, value, holder ? FindElement(part.Doc(), holder) : part.Root());
     return part.Serialize();
 }
+
+// The text below each of the nodes, in the order of the list.
+std::vector<std::string> Texts(const std::vector<pugi::xml_node>& nodes) {
+    std::vector<std::string> texts;
+    for (pugi::xml_node node : nodes) texts.push_back(TextContent(node));
+    return texts;
+}
+
+// The second a lies inside the first, with a b between them; the third stands apart.
+const char* const kNested = "<r><a>1<b><a>2</a></b></a><b>x<a>3</a></b></r>";
 
 const char* const kCore =
     "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\r\n"
@@ -116,6 +126,30 @@
     EXPECT_EQ(out, "<r><a>&lt;b&gt; &amp; \"c\"</a></r>");
 }
 
+TEST(FindElements, ListsNestedElementsInDocumentOrder) {
+    XmlPart part(kNested, "d", "p");
+    EXPECT_EQ(Texts(FindElements(part.Doc(), "a")), (std::vector<std::string>{"12", "2", "3"}));
+    EXPECT_TRUE(FindElements(part.Doc(), "missing").empty());
+}
+
+// Only an enclosing element of the same name rules an element out: the first b lies inside an a
+// and is still listed.
+TEST(FindOutermostElements, LeavesOutWhatLiesInsideAnotherOfTheName) {
+    XmlPart part(kNested, "d", "p");
+    EXPECT_EQ(Texts(FindOutermostElements(part.Doc(), "a")), (std::vector<std::string>{"12", "3"}));
+    EXPECT_EQ(Texts(FindOutermostElements(part.Doc(), "b")), (std::vector<std::string>{"2", "x3"}));
+    EXPECT_TRUE(FindOutermostElements(part.Doc(), "missing").empty());
+}
+
+// Removing one element of the list must leave the others usable.
+TEST(FindOutermostElements, ItsElementsCanBeRemovedOneByOne) {
+    XmlPart part(kNested, "d", "p");
+    for (pugi::xml_node node : FindOutermostElements(part.Doc(), "a")) {
+        EXPECT_TRUE(node.parent().remove_child(node));
+    }
+    EXPECT_EQ(part.Serialize(), "<r><b>x</b></r>");
+}
+
 // CDATA counts as text and comments do not, giving one two <three>.
 TEST(TextContent, JoinsEveryDescendantText) {
     XmlPart part("<r><a>one <b>two</b><![CDATA[ <three>]]><!-- no --></a></r>", "d", "p");
